The restore command spreads single decisions over several places. A file that cannot be read comes back as two texts, and the caller has to know which one to test before it builds the failure itself. The sentence that warns of older firmware is written out twice. The handling of `--yes` is split around a question that is composed even when nobody will see it. Please bring each of these together in one place, so that a later change to wording or consent cannot miss a copy. Messages, JSON, exit statuses and the order of the checks must stay as they are.

Three things in the restore command are decided in more than one place, and in each case correctness depends on the places agreeing. I want to fix them together because they share one cause: the main function does work that belongs to a helper, or repeats work a helper already does.

The first is the failed read. `ReadWholeFile` returns a `ReadProblem` with two strings, `words` and `english`, and both are empty when the read succeeded. `RunRestore` tests only `problem.english.empty()`, and a comment has to explain why testing one of the two is enough. It then builds the `Outcome`: it appends "; nothing was written" to the English text and wraps the person's text in `kNothingWrittenAfter`. The struct exists only to carry half-finished material from the function that knows the failure to the one that reports it.

The second is the downgrade sentence. `Question` fills `kRestoreDowngrades` with `from` and `to`, and the `--yes` branch in `RunRestore` fills the same phrase with the same two versions again. If someone adds a value to that phrase or changes how a version is made printable, the prompt and the notice can drift apart without any compiler complaint.

The third is consent. `RunRestore` first refuses a `kAsk` verdict under `options.assumeYes`, then composes the question, then tests `options.assumeYes` a second time to decide whether to print the notice or call `console.confirm`. The rule for `--yes` can only be understood by reading both conditions, and the question in between is built even on the path that never shows it.

For the read I let `ReadWholeFile` return `std::optional<Outcome>`: nothing on success, otherwise the finished outcome that ends the command. `RunRestore` already treats the result of `NobodyToAsk` this way, so the two early exits look alike. The local lambda `problem` keeps its signature, so the return statements that call it stay untouched. Inside it, a small `wordsIn` lambda fills the phrase for a given language, which keeps the guarantee that both texts come from the same phrase and the same values.

I considered keeping `ReadProblem` and giving it a method that says whether it holds a failure. That would remove the odd test, but the caller would still assemble the outcome, and the struct would still have only one user. Returning the outcome removes the intermediate form altogether. The cost is that `ReadWholeFile` now needs the run, because `Failure` is a member of `ToolRun`. That member is const, so a const reference is enough.

As an example, take a file of 16 MiB plus one byte, which is 16777217 bytes, with Japanese as the console language. Today the function returns the `kLargerThanStorage` phrase in Japanese and in English, and the caller turns them into a failure with id 0, the English text followed by "; nothing was written", and `what` in Japanese. With the new lines the function returns that same failure directly, with the same id, the same suffix and the same Japanese `what`. The language still comes from `console.language`, passed in as before, so no second source of the language is introduced.

For the downgrade I add `DowngradeWords`, which takes the language, the tool state and the image and returns the filled sentence without any indentation. `Question` puts its own line break and two spaces in front, and the `--yes` path passes the sentence to `Tell` as it stands. Whether to say it remains with the callers, which both test `decision.downgrade`. Putting that test into the helper would force it to return an empty string that each caller then has to check.

For consent I add `SettleConsent`, which returns nothing when the restore may go on and the ending outcome otherwise. It splits on `options.assumeYes` once. Without `--yes` it asks, returns `Cancelled` on anything but a yes, and otherwise sets `consent.agreed`. With `--yes` it refuses a `kAsk` verdict with the gate's own refusal, or else prints the downgrade notice if there is one. `RunRestore` adds the reader to whatever outcome comes back, as it does now for both the refusal and the cancellation.

Take a reader whose FW2 version is 1.20, an image with FW2 1.10, `--yes` given and a verdict of `kWrite`. Today the refusal is skipped, a question is composed and discarded, and `Tell` prints the sentence with `from` 1.20 and `to` 1.10. With the new lines `Tell` prints the same sentence and no question is composed. `consent.agreed` is false in both cases. If the verdict is `kAsk` instead, both forms return the refusal before anything is told, so the notice does not appear next to a refusal.

The flag deserves care. `agreed` must not become true because of `--yes`, since it records a person's answer, and the consent goes into the procedure context right afterwards. I therefore pass `WriteConsent` by reference and set only that one field after a yes, so the `force` value already in it survives. Returning a fresh consent would mean copying `force` inside the helper, which is one more thing to forget.

One C++ detail concerns the call to `Refused(run, decision.refusal)` from inside the unnamed namespace. The three-argument `Refused` defined there hides the shared two-argument one from ordinary lookup. Argument-dependent lookup still finds the shared function, because `ToolRun` lives in `kq::cli`, and the argument count then selects it. The name therefore needs no qualification.

Nothing outside these helpers has to follow. The new functions are internal to the unnamed namespace, and `RunRestore` keeps its signature. `std::optional` is already available through the command support header. The comments that explain id 0, the shared phrase and the `--yes` rule move with the code they describe, and the one explaining why only the English text is tested has no subject any more.

Tests should pin what must not move. An oversized file and a missing file should each give the English message ending in "; nothing was written", no `messageId`, and the person's text in their own language. A downgrade should yield the same sentence in the prompt and in the `--yes` notice. A `kAsk` verdict under `--yes` should be refused without calling `confirm`, and a declined question should end as cancelled. Existing command tests probably cover several of these, which still has to be checked.

@@ -27,22 +27,22 @@
 // Three address bytes reach 16 MiB of SPI flash; no image file of a reader is larger.
 constexpr uintmax_t kMaxImageFileBytes = 16 * 1024 * 1024;
 
-// Why the file cannot be read, in the person's words and in English (for the JSON object); both
-// empty when it was read.
-struct ReadProblem {
-  std::string words;
-  std::string english;
-};
-
+// Reads the file into `bytes`: nothing when it was read, else the outcome that ends the command.
 // The size is checked before any memory is taken, so a file over the ceiling is never loaded; for
-// example, 16 MiB plus one byte gives kLargerThanStorage with an empty reason. On success both
-// texts stay empty.
-ReadProblem ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, Language language) {
-  // Both texts are built from the same phrase and values, so the person's words and the JSON's
-  // English always say the same thing.
+// example, 16 MiB plus one byte gives kLargerThanStorage with an empty reason.
+std::optional<Outcome> ReadWholeFile(const ToolRun& run, const std::string& path,
+                                     std::vector<uint8_t>& bytes, Language language) {
   const auto problem = [&](TextId phrase, const std::string& reason) {
-    return ReadProblem{Words(language, phrase, {{"file", path}, {"reason", reason}}),
-                       Words(Language::kEnglish, phrase, {{"file", path}, {"reason", reason}})};
+    // Both texts are built from the same phrase and values, so the person's words and the JSON's
+    // English always say the same thing.
+    const auto wordsIn = [&](Language spoken) {
+      return Words(spoken, phrase, {{"file", path}, {"reason", reason}});
+    };
+    // Id 0 leaves messageId out of the JSON. The JSON gets English ending in "; nothing was
+    // written", while the person gets kNothingWrittenAfter in their language.
+    Outcome outcome = run.Failure(0, wordsIn(Language::kEnglish) + "; nothing was written");
+    outcome.what = Words(language, TextId::kNothingWrittenAfter, {{"problem", wordsIn(language)}});
+    return outcome;
   };
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -58,12 +58,19 @@
   // text.
   if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
     return problem(TextId::kCannotRead, std::strerror(EIO));
-  return {};
+  return std::nullopt;
 }
 
 // The problems the image checks name come from the core, in English.
 Outcome Refused(ToolRun& run, const std::string& file, const std::string& problem) {
   return run.Failure(TextId::kRestoreRefused, {{"file", file}, {"problem", problem}});
+}
+
+// That the write puts older firmware on the reader, with both versions: a line of the question,
+// and a notice of its own under `--yes`.
+std::string DowngradeWords(Language language, const ToolState& state, const RestoreImage& image) {
+  return Fill(Words(language, TextId::kRestoreDowngrades),
+              {{"from", Printable(state.deviceFw2Version)}, {"to", Printable(image.fw2Version)}});
 }
 
 // The question before the restore: the file, the reader as its check found it, and what the
@@ -93,11 +100,8 @@
                         {"serial", Printable(own)},
                         {"fw2", Printable(state.deviceFw2Version)}});
   }
-  if (decision.downgrade) {
-    question += "\n  " + Fill(Words(language, TextId::kRestoreDowngrades),
-                              {{"from", Printable(state.deviceFw2Version)},
-                               {"to", Printable(image.fw2Version)}});
-  }
+  if (decision.downgrade)
+    question += "\n  " + DowngradeWords(language, state, image);
   // Only a gate that asks adds its reason: kNoIdentity says the image names nobody, and any other
   // reason shows the image's serial against the reader's own.
   if (decision.verdict == GateVerdict::kAsk) {
@@ -112,6 +116,29 @@
   return question;
 }
 
+// Settles whether the restore may go on once the checks have passed: nothing when it may, else
+// the outcome that ends the command. `consent.agreed` is set only after an explicit yes; under
+// `--yes` it stays false.
+std::optional<Outcome> SettleConsent(const ToolRun& run, const Console& console,
+                                     const CommandOptions& options, const ChosenOne& reader,
+                                     const RestoreImage& image, const GateDecision& decision,
+                                     WriteConsent& consent) {
+  if (!options.assumeYes) {
+    if (!console.confirm(Question(console, reader, options.file, image, run.State(), decision)))
+      return Cancelled(console);
+    consent.agreed = true;
+    return std::nullopt;
+  }
+  // A write the gate wants a person to approve is refused under `--yes` with the gate's own
+  // refusal, since `--yes` cannot stand in for that answer.
+  if (decision.verdict == GateVerdict::kAsk)
+    return Refused(run, decision.refusal);
+  // Nobody is asked: what the question would have said that matters is said anyway.
+  if (decision.downgrade)
+    Tell(console, DowngradeWords(console.language, run.State(), image));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome RunRestore(ToolRun& run, ToolPorts& ports, const Console& console,
@@ -122,16 +149,8 @@
   if (auto refused = NobodyToAsk(console, options, "restore"))
     return *refused;
   std::vector<uint8_t> bytes;
-  // Only the English text is tested, because both texts are empty exactly when the read succeeded.
-  if (const ReadProblem problem = ReadWholeFile(file, bytes, console.language);
-      !problem.english.empty()) {
-    // Id 0 leaves messageId out of the JSON. The JSON gets English ending in "; nothing was
-    // written", while the person gets kNothingWrittenAfter in their language.
-    Outcome outcome = run.Failure(0, problem.english + "; nothing was written");
-    outcome.what =
-        Words(console.language, TextId::kNothingWrittenAfter, {{"problem", problem.words}});
-    return outcome;
-  }
+  if (auto unread = ReadWholeFile(run, file, bytes, console.language))
+    return *unread;
   RestoreImage image = ReadRestoreImage(bytes);
   if (!image.problem.empty())
     return Refused(run, file, image.problem);
@@ -163,25 +182,8 @@
   CheckRestoreCode(image, run.State().programImage, backups);
   if (!image.problem.empty())
     return WithReader(Refused(run, file, image.problem), reader);
-  // A write the gate wants a person to approve is refused under `--yes` with the gate's own
-  // refusal, since `--yes` cannot stand in for that answer.
-  if (decision.verdict == GateVerdict::kAsk && options.assumeYes)
-    return WithReader(Refused(run, decision.refusal), reader);
-  const std::string question = Question(console, reader, file, image, run.State(), decision);
-  // Under `--yes`, `consent.agreed` stays false and the question is never shown; only the
-  // downgrade notice is printed.
-  if (options.assumeYes) {
-    // Nobody is asked: what the question would have said that matters is said anyway.
-    if (decision.downgrade) {
-      Tell(console, Fill(Words(console.language, TextId::kRestoreDowngrades),
-                         {{"from", Printable(run.State().deviceFw2Version)},
-                          {"to", Printable(image.fw2Version)}}));
-    }
-  } else if (!console.confirm(question)) {
-    return WithReader(Cancelled(console), reader);
-  } else {
-    consent.agreed = true;
-  }
+  if (auto ended = SettleConsent(run, console, options, reader, image, decision, consent))
+    return WithReader(*std::move(ended), reader);
   // The consent goes into the procedure context before Restore runs, where the procedure reads it.
   run.Context().consent = consent;
   // The stop advice is a command that reruns this restore with `--yes` and the absolute source,
